On Windows, dropping or replacing a ChildProcess that is still running ends only the process we started. If that process is a launcher, the program it launched keeps running and may keep writing after the caller has given up. Killing a child should also end the processes it started, and none of them should outlive our own process when it ends before the child is reaped. A child that ends by itself and is waited for may still leave background processes running, and a program that asks Windows to detach a process from its parent's job must still succeed.

The kill path in `killAndReap` is one call, `TerminateProcess(pid_, 1)`, followed by `reap`. Windows does not pass termination on to descendants, so this ends exactly the process whose handle is in `pid_`. Whatever that process launched keeps running, along with any files it has open.

This matters because the started program is often only a launcher. The private download code looks up `aws` on the search path and starts what it finds. On Windows that is probably sometimes a script wrapper, in which case the process that does the transfer is a grandchild. The destructor's promise that dropping the object ends the child is then true to the letter and of little use.

Take a launcher L that starts a worker W and waits for it, and suppose the caller returns early and the `ChildProcess` is destroyed. Under the present lines L ends with exit code 1, `reap` sees it end and closes its handle, and W runs on with nobody holding a handle to it. Under the new lines L and W are in one job, `TerminateJobObject(job, 1)` ends both with code 1, and `reap` then proceeds on L as before.

A job object is the mechanism Windows provides for this, because processes created by a member join the job automatically. The alternative is to take a snapshot of running processes and follow parent ids. That is racy, since a process can start after the snapshot, and a parent id can refer to a process that has ended and whose id has been reused. I prefer the job.

Membership has to be settled before the child runs any code, or a fast launcher could start its worker outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED`, the child is assigned to its job, and `ResumeThread` lets it go. All of this stays inside the existing `InterruptsBlocked` scope, next to `registerInterruptChild`, so the console handler should not meet a half-prepared child.

Suspending adds one new failure: `ResumeThread` can fail, and a later wait on a child that never runs would not return. I record the error code at once, because closing handles could overwrite it. `start` then wraps the process in a local `ChildProcess`, whose destructor kills and reaps it, and returns the usual `fork/exec` error. If `CreateProcessW` itself fails, the path is the one we have now.

The job handle needs somewhere to live. The class holds a process handle in `pid_`, and its declaration is shared with another platform, so I do not want a Windows-only member there. A map in this file, keyed by the process handle and guarded by a mutex, is enough. Moving a `ChildProcess` transfers the same handle value, so the key stays right without touching the move operations. The entry is removed before `reap` closes the process handle, so a reused handle value cannot find a stale job.

The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If our process ends while a child is still unreaped, the system closes the job handle and ends what is in the job. This should also cover an interrupt, where the handler probably stops only the direct child before ending the run. It works only if nobody else holds the job handle, and `CreateJobObjectW` with null attributes gives one that children do not inherit. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would start to fail. A process detached that way is deliberately outside the group and survives a kill.

The normal ending must not become a kill. Suppose a child starts a background helper and exits, and the caller waits for it. Today the helper lives on. Closing the job with its kill limit in place would end the helper, so `reap` first resets the limits to the breakaway flag alone and then closes the handle. `killAndReap` takes the job out of the map before it calls `reap`, so on that path the limit is never lifted, and closing the job at the end of the function catches anything the terminate call missed.

The place of that release inside `reap` matters. When the handler terminates the child, the waiting thread wakes up at once, and if it lifted the limit straight away the descendants could escape before the process ends. I therefore release the job after `InterruptsBlocked` is constructed. The neighbouring comment speaks of doing the removal under the lock, so a handler that is busy stopping the child should keep this thread out until it is done.

Setting up the job can fail, for example on Windows versions without nested jobs when our own process already belongs to one. I do not want that to stop a program from starting that starts today. In that case no entry is stored, the child runs as before, and `killAndReap` falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` fails. One limit remains: `reap` waits for the direct child only, so a descendant may take a moment longer to disappear after the kill returns.

The existing unit tests start `/bin/sh` and `/bin/sleep`, so this needs a Windows test. It should start a launcher that starts a long sleeper, obtain a handle to the sleeper, drop the `ChildProcess`, and check that the sleeper's handle becomes signalled within a bounded time. The same check should follow a move assignment over a running child. A counterpart should call `wait` on a launcher that exits with 0 and leaves a sleeper behind, then check that the sleeper is still running before cleaning it up.

@@ -4,6 +4,8 @@
  * ChildProcess that owns the process handle. wait and killAndReap both end in reap, which closes
  * the handle and leaves kNoProcess behind, so a child is reaped once. The child is also registered
  * for the console handler, and registration and removal both happen under InterruptsBlocked.
+ * Each child runs in a job object of its own where the system allows it, so that killing the child
+ * also ends the processes it started.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -138,6 +142,48 @@
     return FileHandle();
   }
   return FileHandle(copy);
+}
+
+// The jobs of the children not yet reaped, by process handle. An entry is removed before its
+// process handle is closed, so a reused handle value never finds the job of an earlier child.
+std::mutex childJobsMutex;
+std::map<HANDLE, FileHandle> childJobs;
+
+bool setJobLimits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Puts a child that has not run yet into a new job, which the processes it starts then join. The
+// job ends them all when its only handle closes, also when this process ends without a reap.
+// When the job cannot be set up the child runs without one, and a kill ends that child alone.
+void holdInJob(HANDLE process) {
+  FileHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.native() == nullptr) return;
+  // Breaking away stays allowed, or a child that asks for it could not start its process.
+  if (!setJobLimits(job.native(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+      !::AssignProcessToJobObject(job.native(), process)) {
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(childJobsMutex);
+  childJobs.insert_or_assign(process, std::move(job));
+}
+
+// The child's job, no longer listed; empty when it has none.
+FileHandle takeChildJob(HANDLE process) {
+  const std::lock_guard<std::mutex> lock(childJobsMutex);
+  const auto entry = childJobs.find(process);
+  if (entry == childJobs.end()) return FileHandle();
+  FileHandle job = std::move(entry->second);
+  childJobs.erase(entry);
+  return job;
+}
+
+// Closes the job of a child that ended by itself; what it left in the background runs on.
+void releaseChildJob(HANDLE process) {
+  const FileHandle job = takeChildJob(process);
+  if (job) (void)setJobLimits(job.native(), JOB_OBJECT_LIMIT_BREAKAWAY_OK);
 }
 
 }  // namespace
@@ -218,17 +264,28 @@
   startup.hStdError = childErrors.native();
   PROCESS_INFORMATION started{};
   BOOL ok = FALSE;
+  DWORD resumeError = ERROR_SUCCESS;
   {
     // An interrupt that arrives once the child exists waits for it.
     InterruptsBlocked blocked;
     // CreateProcessW may write to the command line buffer, so it gets data() of a string that can
-    // be modified.
-    ok = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          nullptr, nullptr, &startup, &started);
-    if (ok) registerInterruptChild(started.hProcess);
+    // be modified. The child is created suspended, so that it is in its job before it can start a
+    // process of its own.
+    ok = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
+    if (ok) {
+      holdInJob(started.hProcess);
+      registerInterruptChild(started.hProcess);
+      if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) resumeError = ::GetLastError();
+    }
   }
   if (!ok) return platform::windowsError("fork/exec", program, ::GetLastError());
   ::CloseHandle(started.hThread);
+  if (resumeError != ERROR_SUCCESS) {
+    // A child that stays suspended would never end by itself; the destructor kills and reaps it.
+    const ChildProcess suspended(started.hProcess);
+    return platform::windowsError("fork/exec", program, resumeError);
+  }
   return ChildProcess(started.hProcess);
 }
 
@@ -245,12 +302,14 @@
   return *this;
 }
 
-// Dropping a ChildProcess that was not waited for ends the child.
+// Dropping a ChildProcess that was not waited for ends the child and the processes in its job.
 ChildProcess::~ChildProcess() { killAndReap(); }
 
 void ChildProcess::killAndReap() noexcept {
   if (pid_ == platform::kNoProcess) return;
-  ::TerminateProcess(pid_, 1);
+  // Taken before reap, which would lift the limit that ends the job's processes when it closes.
+  const FileHandle job = takeChildJob(pid_);
+  if (!job || !::TerminateJobObject(job.native(), 1)) ::TerminateProcess(pid_, 1);
   (void)reap();
 }
 
@@ -266,6 +325,8 @@
   // a closed handle.
   InterruptsBlocked blocked;
   unregisterInterruptChild(pid_);
+  // Under the lock as well: while the handler stops the child, the job must keep its kill limit.
+  releaseChildJob(pid_);
   const platform::NativeProcess process = std::exchange(pid_, platform::kNoProcess);
   ::CloseHandle(process);
   return known ? process : platform::kNoProcess;
